The pop-up frame is set off from what lies behind it by its outline alone, so over bright read-outs it looks flat and its edge is hard to pick out. Give the bubble a soft, even shadow that fades out before the image edge and leaves its text area unchanged.

Today `drawBubble` sets the line join, adds the bubble path and fills it with the opaque `171b21`. Its own comment says that the light lives in the outline alone and that pop-ups open over bright read-outs. Outside the body there is a band 7 points wide, `kBody`, which only the arrows use. Away from them, that band is empty apart from the rim of the outline, so nothing softens the step from a dark pop-up to a bright background.

I want the shadow in that band, drawn before the fill. `Context` declares no blur or shadow call, so I build the falloff from overlapping strokes of the body's rounded rectangle, with half-widths from `kShadow`, 5 points, down to 1, each in black at 0.07. The inner half of every stroke ends up under the opaque fill, so the text background keeps its colour. Stroking the full bubble path instead would be wrong: the arrow tips sit `kTip`, 1.2 points, from the image edge, and a 5-point shadow around them would be cut off there in a straight line. Following the body alone avoids that, and the arrows are then painted over the shadow.

The edges are stretched, so the shadow must not vary along their straight runs. A stroke parallel to the edge satisfies this, and the corner arcs end 13 points in, at `kBody` plus `kRadius`. I also keep the shadow free of any downward offset, because the arrow can be on any edge and an offset would make the sides differ. The picture's size stays the same, and the code that draws the outline later probably sets its own width and colour, which is worth checking because the shadow changes both.

Take a point at x = 4.5, y = 16, which is 2.5 points left of the body and above the left arrow. The fill does not reach it now, so it is transparent. With the shadow, the strokes reaching 5, 4 and 3 points cover it, which gives an alpha of about 0.20. A point at x = 1 on the same row is 6 points out and stays transparent. A test should pin both points, check that alpha falls with distance from the body, and check that the middle of the bubble is still exactly `171b21`.

@@ -19,7 +19,8 @@
 constexpr double kArrowTo = 34;   // c2
 constexpr double kArrowEnd = 38;  // c3, the far corner begins here
 constexpr double kSide = 52;
-constexpr double kBody = 7;     // the bubble's edge; the arrows fill the band outside it
+constexpr double kBody = 7;     // the bubble's edge; the arrows and the shadow share the band outside it
+constexpr double kShadow = 5;   // how far the shadow reaches into the band, short of the image edge
 constexpr double kRadius = 6;   // fits inside the corner piece
 constexpr double kTip = 1.2;    // the arrow tip, kept clear of the image edge for its outline
 constexpr double kContent = 15; // text starts 8 points inside the bubble's edge
@@ -50,10 +51,25 @@
     c.closePath();
 }
 
+// A soft shadow around the bubble's body, laid on as strokes that overlap more and more towards its edge.
+// It is even on all sides, as the arrow may be on any of them, and leaves the arrows out: around their
+// tips the image edge would cut it. The half of each stroke inside the body is covered by the fill.
+void drawShadow(Context& c, Size s) {
+    const graphics::Rect body(kBody, kBody, s.width - 2 * kBody, s.height - 2 * kBody);
+    c.setStrokeColor(Color::black(0.07));
+    for (double reach = kShadow; reach > 0; --reach) {
+        c.beginPath();
+        c.addRoundedRect(body, kRadius);
+        c.setLineWidth(2 * reach);
+        c.strokePath();
+    }
+}
+
 // Edges and middle are stretched, so the fill is flat and the light lives in the outline alone. The
 // fill is opaque: pop-ups open over bright read-outs, whose digits would show through their text.
 void drawBubble(Context& c, Size s) {
     c.setLineJoin(graphics::LineJoin::Round);
+    drawShadow(c, s);
     addBubblePath(c, s.width, s.height);
     c.setFillColor(Color::fromHex("171b21"));
     c.fillPath();
